The register catalogue lifetime tests cover concurrent first queries, but no test has threads disposing of the catalogue while others query it. A race there could give a caller a wrong name, leak a catalogue or count one disposal twice, and the suite would still pass. Please cover that case and check that catalogues built and successful disposals balance. Disposal checks should also pin that a refused disposal builds nothing and that a successful one leaves a held reference as the sole owner. The concurrent first-query test should also compare the register number it currently discards.

The suite's concurrent test, ConcurrentFirstQueriesBuildOnce, covers only the start of a catalogue's life. It deallocates on the main thread, lets eight threads query at once, and expects the tally to rise by one. Once the threads are joined, nothing disposes of anything while a query may be in flight. Disposal is covered on a single thread, where no interleaving can go wrong.

That gap matters because building on demand and disposing are two halves of one mechanism. The facade promises that every call holds the catalogue guard for its whole run, and that a query builds a catalogue when none exists. A query overlapping a Deallocate from another thread should therefore either finish on the old catalogue or build a new one, and give the right answer in both cases. If the guard were released too early, the present tests would probably not notice.

The new test, QueriesSurviveConcurrentDeallocate, starts four threads, and each runs 25 rounds of a name query followed by Deallocate. I considered one disposing thread beside several querying threads, but the disposer could finish all its rounds before the first query arrives, and then nothing overlaps. When every thread does both, each round can drop a catalogue that another thread is about to use, and rebuilding goes on for the whole run.

The name check uses register 2048, for which this file already expects kRegRXSDI1Status. Inside the threads I count mismatches in an atomic instead of using gtest macros, so a fault that hits many rounds gives one failure with a count and not a long list of messages. With four threads and 25 rounds there are 100 queries, and wrongNames has to be 0 at the end.

Which Deallocate calls succeed depends on scheduling, so I cannot expect a fixed number. What I can expect is a balance. The test starts without a catalogue, a query builds only when there is none, and a catalogue goes away only through a Deallocate that returns true. Each thread's last act is a Deallocate that follows its own last query, so no catalogue can be left once all threads are joined. The rise of the tally must therefore equal the number of successful disposals, whatever the interleaving.

Two schedules show this. If the threads happen to run strictly one after another, each of the 100 queries builds a catalogue and each of the 100 disposals succeeds, so both sides are 100. If the four threads stay in step, with four queries and then four disposals in every round, only the first query of a round builds and only one disposal succeeds, so both sides are 25. A disposal reported twice for one catalogue would make disposals larger than the rise of the tally, and the comparison would fail. The check of LivingInstances against 0 covers the other fault, a catalogue that is disposed of but never destroyed.

The balance depends on a refused Deallocate having no side effect, so I pin that separately in AllocateAndDeallocate. At present the tally there is read after the refused calls at the top of the test, so a build caused by one of them would already be included in the starting value. Repeating Deallocate and GetInstance(false) after the tally is taken, and then expecting the same tally, closes that hole. If a refused Deallocate did build and drop a catalogue, a starting tally of 5 would become 6 and the new check would fail, while among the present checks only the last tally comparison, which follows a later refused Deallocate, would notice.

The other half of the accounting is how many references a successful disposal drops. ReferenceOutlivesDeallocate shows that the held catalogue stays alive, with one living instance, but not who owns it. A facade that kept a stray reference would pass that line. ORVURefPtr reports its count through UseCount, and after the disposal only held should remain, so the expected count is 1. I place this check before the next query, so it describes the state the disposal itself leaves.

Both concurrent tests need threads that start their work together. The existing spin barrier does this well, but it is written inline around the queries of one test. Copying it would leave two barriers to keep correct, so I move it into a small template, RunTogether, which takes a thread count and a body that receives the thread's index. It joins every thread before it returns, so callers may read the results straight afterwards. A template parameter is enough for the body and needs no further header.

Moving the barrier must not weaken the existing test. There are still eight threads, none of them queries before all have arrived, and each writes only its own elements of vectors that have their full size beforehand. The crosspoint, name and class queries keep their order. The body is one callable shared by the threads, which is safe here because it only captures references and each call uses its own index.

While rewriting that body I also keep the register number. Today GetCrosspointSelectGroupRegisterInfo writes it into a local reg that is then dropped, and only the lane is compared with 2. If one thread received register 137 and the others 140, all with lane 2, the test would pass today. With the numbers stored in regs, the comparison with regs[0] fails for that thread, or for all the others if that thread is the first. I do not write a literal register number, because agreement between the threads is what this test is about.

The remaining risk is run time, because the new test can build up to 100 catalogues. They come from constant tables, so I expect that to be cheap, but it still has to be checked on a slow or instrumented build, and 25 rounds is a deliberately modest figure. The test leaves no catalogue behind, which suits this file, where a test either deallocates first or allocates explicitly. The opening comment of the file lists what is covered, so it has to mention disposal during queries as well.

@@ -1,5 +1,6 @@
 // Register catalogue lifetime: allocation and disposal through the facade, building once
-// under concurrent first queries, and references that outlive a disposal.
+// under concurrent first queries, references that outlive a disposal, and disposal while
+// other threads query.
 #include "kvx3registerexpert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace registerexpertlifetest {
+
+// Calls body(0) to body(count - 1), each on a thread of its own. Every thread has been joined on
+// return, so the caller may then read what the bodies wrote.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // A spin barrier: no body starts until all threads have arrived, which makes the
+            // first queries overlap as closely as possible.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A single shared catalogue is built on demand, dropped and rebuilt while two counters are
 // watched: the tally of instances ever built and the number still living. Because the catalogue
@@ -25,6 +46,10 @@
     EXPECT_FALSE(RegisterExpert::GetInstance(false));
 
     const uint32_t tally = RegisterExpert::InstanceTally();
+    // Neither a refused disposal nor a reference taken without create builds a catalogue.
+    EXPECT_FALSE(CKVX3RegisterExpert::Deallocate());
+    EXPECT_FALSE(RegisterExpert::GetInstance(false));
+    EXPECT_EQ(RegisterExpert::InstanceTally(), tally);
     // A plain name query is enough to build the catalogue; nothing was allocated before it.
     EXPECT_EQ(CKVX3RegisterExpert::GetDisplayName(343), "kRegReserved343");
     EXPECT_TRUE(CKVX3RegisterExpert::IsAllocated());
@@ -48,34 +73,24 @@
     CKVX3RegisterExpert::Deallocate();
     const uint32_t tally = RegisterExpert::InstanceTally();
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     // The result vectors get their full size before any thread starts. Each thread then writes
     // only its own elements, so no lock is needed and nothing is reallocated.
     std::vector<std::string> names(kThreads);
     std::vector<KVX3RegNumSet> routing(kThreads);
+    std::vector<uint32_t> regs(kThreads);
     std::vector<uint32_t> lanes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // A spin barrier: no thread queries until all eight have arrived, which makes the
-            // first queries overlap as closely as possible.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            uint32_t reg = 0;
-            CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(KVX3_XptHDMIOutInput, reg,
-                                                                      lanes[t]);
-            names[t] = CKVX3RegisterExpert::GetDisplayName(4096);
-            routing[t] = CKVX3RegisterExpert::GetRegistersForClass("kRegClass_Routing");
-        });
-    // The results may be read only after every thread has been joined.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(KVX3_XptHDMIOutInput, regs[t],
+                                                                  lanes[t]);
+        names[t] = CKVX3RegisterExpert::GetDisplayName(4096);
+        routing[t] = CKVX3RegisterExpert::GetRegistersForClass("kRegClass_Routing");
+    });
     EXPECT_EQ(RegisterExpert::InstanceTally(), tally + 1);
     EXPECT_EQ(RegisterExpert::LivingInstances(), 1u);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(names[t], "Extract 1 Control");
         EXPECT_EQ(lanes[t], 2u);
+        EXPECT_EQ(regs[t], regs[0]);
         // All threads must see the same complete set; the size check after the loop then pins that
         // set to 35 registers.
         EXPECT_EQ(routing[t], routing[0]);
@@ -92,6 +107,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(CKVX3RegisterExpert::Deallocate());
     EXPECT_FALSE(CKVX3RegisterExpert::IsAllocated());
+    // The facade has let go of its reference, so the held one is the only owner left.
+    EXPECT_EQ(held.UseCount(), 1u);
     // Still alive and usable while held.
     EXPECT_EQ(RegisterExpert::LivingInstances(), 1u);
     std::string name;
@@ -111,4 +128,31 @@
     EXPECT_EQ(RegisterExpert::LivingInstances(), 1u);
 }
 
+TEST(RegisterCatalogueLifetime, QueriesSurviveConcurrentDeallocate)
+{
+    CKVX3RegisterExpert::Deallocate();
+    const uint32_t tally = RegisterExpert::InstanceTally();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> wrongNames{0};
+    std::atomic<uint32_t> disposals{0};
+    // Every thread both queries and disposes, so any query may find the catalogue just dropped
+    // by another thread and has to build the next one.
+    RunTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (CKVX3RegisterExpert::GetDisplayName(2048) != "kRegRXSDI1Status")
+                ++wrongNames;
+            if (CKVX3RegisterExpert::Deallocate())
+                ++disposals;
+        }
+    });
+    EXPECT_EQ(wrongNames.load(), 0);
+    // Each thread ends with a disposal after its last query, so no catalogue is left.
+    EXPECT_FALSE(CKVX3RegisterExpert::IsAllocated());
+    EXPECT_EQ(RegisterExpert::LivingInstances(), 0u);
+    // How many disposals succeed depends on the scheduling, but each catalogue built was
+    // disposed of exactly once.
+    EXPECT_EQ(RegisterExpert::InstanceTally() - tally, disposals.load());
+}
+
 } // namespace registerexpertlifetest
